The cell styles in the table style tests differ only in text height and fill. Alignment, border weight and border colour are the same in the title, header and data rows and in the table's own cell style. If the reader took one of these values from the wrong cell style, the older form of the style would still come out as expected and no test would fail. Please cover a table style whose cell styles differ in all five of these values, and check that each row of the older form has its own. What the existing tests write and expect must stay the same.

The helper `writeCellStyle` takes a number, a name, a height and a fill, and it writes everything else as literals. The alignment is always 5, the border weight is always 25 and the border colour is always `0xc3000003`. `writeStyle` calls it four times, once for the table's own cell style and once for each of the rows `_TITLE`, `_HEADER` and `_DATA`. The four cell styles therefore agree in alignment and border, whatever their names and numbers are.

The expected text has the same limit. `rowTags` takes a height and a fill, and it spells out `170 5` for the alignment and `25`, `0` and `3` for each of the first five border places. Since the writer and the expectation both use one constant for all rows, a match says only that the value came from some cell style. It does not say from which one.

This matters because the two forms order the rows differently. The binary form has the table's cell style first, then the title, the header and the data. The older form lists the heights as 3.0, 1.0, 2.0, which means data, title, header. The reader has to reorder the rows on the way, and a reordering is an easy place to pick a field from the wrong source.

Height is well covered already, because every cell style has a different one: 0.5 for the table and 1.0, 2.0 and 3.0 for the rows. Fill is covered only in part. `_HEADER` has `0xc3000005`, while the title, the data and the table all have `0xc8000000`, so a mix-up among those three would not show.

To close the gap, the values that vary have to be chosen by the test. I could add three more parameters to `writeCellStyle`, but it would then take eight arguments, most of them bare numbers, and a swapped alignment and weight would compile silently. A small struct, `CellLook`, with named members and defaults reads better where it is filled in. The defaults are the present literals, so a cell style that sets only its height gets the same alignment, border and fill as now.

A table style needs four of these, so I group them in `StyleLooks` with the members `table`, `title`, `header` and `data`. The function that writes a whole style from them needs a name of its own. `writeStyle` is handed over by name as the function that writes an object, and `MadeDrawing::Write` is a `std::function`, so an overload under the same name would make that argument ambiguous. I call the new one `writeStyleWith` and keep `writeStyle` as a thin function with the present heights and the present header fill.

The fields must go out in exactly the same sequence, because a shifted field would corrupt every later one. Only the source of five values changes, not their position or their coding. In the row loop the place and the number are both 1, 2 and 3 today, written from two variables. One counter can serve for both, as long as it is written first as the place and then passed as the number before it is increased.

The colours need a little care. `0xc8000000` stands for no fill, and `0xc3000005` is a colour given by its index, here 5. I give the first a name, `noFill`, and build the second kind with `indexColour`, so that a test can say index 4 without repeating the upper byte. The default border colour becomes `indexColour(3)`, which is the same `0xc3000003` as before.

On the expectation side, `rowTags` gets the alignment, the border weight and the border colour index as further parameters with the defaults 5, 25 and 3. Calls that pass only a height and a fill keep their result. The sixth border place stays at -2, 1 and 0 whatever is passed, because the border format is written for all places but the last. I do not compute the expected tags from `CellLook`. The test should state what it expects separately from what it writes, otherwise a mistake in the shared data would cancel itself out.

For the data row, the present lines write alignment 5, weight 25 and `0xc3000003`, and the expected row has `170 5` and begins its borders with `274 25|284 0|64 3|`. The title row has the same three values. If the reader used the title's border for the data row, the text would be identical and the test would pass.

In the new case the data row has height 1.5, fill index 3, alignment 7, weight 35 and border colour index 6. The expected row begins with `7 Standard|140 1.5|170 7|62 1|420 16711680|63 3|283 1|` and its first border place is `274 35|284 0|64 6|`. The title's border would give `274 50|284 0|64 1|` in that place, so the same mix-up now fails and the differing values show which row was used.

The table's own cell style gets values that no row has: height 0.5, fill index 6, alignment 9, weight 70 and border colour index 8. If any of them turned up in a row, the comparison would fail. The header is the one without a fill this time, so `63 7|283 0` is expected in the last row and no longer in the first two. That also rules out that the fill depends on the position of a row.

I vary only what the existing expectations already tie to a written value. The alignment, the weight and the colour index each appear unchanged in the older form today, so other valid values should do the same. The text colour is different: `0xc2ff0000` comes out as both `62 1` and `420 16711680`, and I would have to assume how the index is found for another colour. The text colour and the margins therefore stay constant, and the start of the older form up to the rows is the same as for the plain style.

The new test should pin down three things. The reader reports no problems, the whole older form matches with the rows in the order data, title, header, and the cell style map beside it still holds three cell styles. I compare the whole text and do not search for single tags, because a search for `170 7` would pass even if the tag stood in the wrong row. Release R2010 is enough here, since the question is which cell style a value comes from.

@@ -17,8 +17,35 @@
     o.small(0);
 }
 
+/// A long colour that is given by its index.
+constexpr std::uint32_t indexColour(std::uint32_t index)
+{
+    return 0xc3000000 | index;
+}
+
+constexpr std::uint32_t noFill = 0xc8000000;
+
+/// What tests set of a cell style; the rest is the same in all of them. Colours are those of writeLongColour().
+struct CellLook
+{
+    double height = 0.0; ///< of the text
+    std::uint32_t fill = noFill;
+    int alignment = 5;
+    int lineWeight = 25; ///< of the borders, as the colour
+    std::uint32_t lineColour = indexColour(3);
+};
+
+/// The cell styles of a table style: the table's own one and those of the rows.
+struct StyleLooks
+{
+    CellLook table;
+    CellLook title;
+    CellLook header;
+    CellLook data;
+};
+
 /// A style with one border format for all places but the last.
-void writeCellStyle(ObjectWriter &o, int number, std::string_view name, double height, std::uint32_t fill)
+void writeCellStyle(ObjectWriter &o, int number, std::string_view name, const CellLook &look)
 {
     // Fields go out in a fixed sequence, so inserting or moving a write shifts every later field.
     // The number and name close each style.
@@ -26,7 +53,7 @@
     o.int16(1);
     o.int32(0);
     o.int32(0);
-    writeLongColour(o, fill);
+    writeLongColour(o, look.fill);
     o.int32(1);
     o.int32(0);
     o.int32(0);
@@ -35,10 +62,10 @@
     o.text("");
     o.real(0.0);
     o.real(1.0);
-    o.int32(5);
+    o.int32(look.alignment);
     writeLongColour(o, 0xc2ff0000);
     o.reference(MadeHandles::TextStyle);
-    o.real(height);
+    o.real(look.height);
     o.int16(1);
     for (const double margin : {0.06, 0.07, 0.06, 0.06, 0.18, 0.18})
         o.real(margin);
@@ -46,8 +73,8 @@
     o.int32(31);
     o.int32(0);
     o.int32(1);
-    writeLongColour(o, 0xc3000003);
-    o.int32(25);
+    writeLongColour(o, look.lineColour);
+    o.int32(look.lineWeight);
     o.reference(0);
     o.int32(1);
     o.real(0.045);
@@ -56,10 +83,8 @@
     o.text(name);
 }
 
-void writeStyle(ObjectWriter &o)
-{
-    // The fill of every cell style except _HEADER, which gets 0xc3000005.
-    constexpr std::uint32_t none = 0xc8000000;
+void writeStyleWith(ObjectWriter &o, const StyleLooks &looks)
+{
     o.small(0);
     o.text("Standard");
     o.int32(8);
@@ -67,29 +92,44 @@
     o.reference(0, HandleReference::HardOwner);
     // The table's own cell style, number 4, comes before the count of row styles. The map later
     // holds only the three row styles.
-    writeCellStyle(o, 4, "Table", 0.5, none);
+    writeCellStyle(o, 4, "Table", looks.table);
     o.int32(3);
     int place = 1;
-    for (const auto &[number, name] : {std::pair{1, "_TITLE"}, {2, "_HEADER"}, {3, "_DATA"}}) {
-        o.int32(place++);
-        // The height equals the number, so _TITLE, _HEADER and _DATA get 1.0, 2.0 and 3.0. The
-        // older form lists them as 3.0, 1.0, 2.0.
-        writeCellStyle(o, number, name, number, number == 2 ? 0xc3000005 : none);
+    for (const auto &[name, look] :
+         {std::pair{"_TITLE", looks.title}, {"_HEADER", looks.header}, {"_DATA", looks.data}}) {
+        o.int32(place);
+        // The number of a row style equals its place.
+        writeCellStyle(o, place++, name, look);
     }
+}
+
+/// A style whose cell styles differ in their heights, and of which _HEADER alone has a fill.
+void writeStyle(ObjectWriter &o)
+{
+    // The older form lists the heights of the rows as 3.0, 1.0, 2.0.
+    writeStyleWith(o, {.table = {.height = 0.5},
+                       .title = {.height = 1.0},
+                       .header = {.height = 2.0, .fill = indexColour(5)},
+                       .data = {.height = 3.0}});
 }
 
 // The test expects the three new objects at 1000, 1001 and 1002, and the handle seed at 1003.
 constexpr std::uint64_t firstFree = 0x1000; // made drawings say so
 
 // One row of the older form: the fill tags sit between 420 and 90, then six border places with
-// codes counting up from 274, 284 and 64. The first five get 25/0/3 and the last -2/1/0; for
-// example i=0 gives "274 25|284 0|64 3|" and i=5 gives "279 -2|289 1|69 0|".
-std::string rowTags(const std::string &height, const std::string &fill)
-{
-    std::string tags = "7 Standard|140 " + height + "|170 5|62 1|420 16711680|" + fill + "|90 512|91 0|1 |";
+// codes counting up from 274, 284 and 64. The first five get the weight, 0 and the index of the
+// colour, and the last -2/1/0; for example, unless a weight or a colour is given, i=0 gives
+// "274 25|284 0|64 3|" and i=5 gives "279 -2|289 1|69 0|".
+std::string rowTags(const std::string &height, const std::string &fill, int alignment = 5, int lineWeight = 25,
+                    int lineColour = 3)
+{
+    std::string tags = "7 Standard|140 " + height + "|170 " + std::to_string(alignment) + "|62 1|420 16711680|" +
+                       fill + "|90 512|91 0|1 |";
+    const std::string weight = " " + std::to_string(lineWeight) + "|";
+    const std::string colour = " " + std::to_string(lineColour) + "|";
     for (int i = 0; i < 6; ++i) {
         const auto code = [i](int first) { return std::to_string(first + i); };
-        tags += i < 5 ? code(274) + " 25|" + code(284) + " 0|" + code(64) + " 3|"
+        tags += i < 5 ? code(274) + weight + code(284) + " 0|" + code(64) + colour
                       : code(274) + " -2|" + code(284) + " 1|" + code(64) + " 0|";
     }
     return tags;
@@ -130,6 +170,32 @@
     EXPECT_EQ(read.lastPart(MadeHandles::NamedObjects), "281 1|3 ACDB_RECOMPOSE_DATA|350 1002|3 STYLE|350 40|");
     EXPECT_EQ(read.variable("$HANDSEED"), "9 $HANDSEED|5 1003|");
     EXPECT_NE(read.drawing.text.find("CELLSTYLEMAP\n  2\nAcDbCellStyleMap\n"), std::string::npos);
+}
+
+TEST(DwgTableStyles, TakeEachRowFromItsOwnCellStyle)
+{
+    // No two cell styles have a value in common here, so that one from the wrong place is seen.
+    const StyleLooks looks = {
+        .table = {.height = 0.5, .fill = indexColour(6), .alignment = 9,
+                  .lineWeight = 70, .lineColour = indexColour(8)},
+        .title = {.height = 4.5, .fill = indexColour(2), .alignment = 5,
+                  .lineWeight = 50, .lineColour = indexColour(1)},
+        .header = {.height = 2.5, .fill = noFill, .alignment = 2,
+                   .lineWeight = 13, .lineColour = indexColour(4)},
+        .data = {.height = 1.5, .fill = indexColour(3), .alignment = 7,
+                 .lineWeight = 35, .lineColour = indexColour(6)},
+    };
+    MadeDrawing drawing(Release::R2010);
+    const std::uint64_t style =
+        drawing.addObject("TABLESTYLE", "STYLE", [&looks](ObjectWriter &o) { writeStyleWith(o, looks); });
+    const ReadBack read = readBack(drawing);
+    EXPECT_EQ(read.problems(), "");
+    // The data, the title, the header; nothing of the table's own cell style.
+    const std::string classic = "280 0|3 Standard|70 0|71 0|40 0.07|41 0.06|280 0|281 0|" +
+                                rowTags("1.5", "63 3|283 1", 7, 35, 6) + rowTags("4.5", "63 2|283 1", 5, 50, 1) +
+                                rowTags("2.5", "63 7|283 0", 2, 13, 4);
+    EXPECT_EQ(read.lastPart(style), classic);
+    EXPECT_EQ(occurrences(read.lastPart(firstFree + 1), "CELLSTYLE_END|"), 3u);
 }
 
 TEST(DwgTableStyles, ShareTheDictionaryAndTheListThatAreThere)
